When a loop is set, the timeline shows two identical vertical lines over the lanes, and nothing on the ruler. Show the looped stretch on the ruler itself, between both ends, so that its extent can be read against the time marks at a glance.

`DrawTimeline` treats `look.loopIn` and `look.loopOut` as two independent marks. The loop over the two values skips a negative one and fills a single column from `lanesTop` to `bottom` in `LoopInk`. Both marks therefore have the same shape and colour, and neither enters the ruler, unlike the playhead, which starts at `area.y`. The author has to find both lines among the bars and then carry them up to the seconds by eye. A pair whose `loopOut` lies before its `loopIn` also looks exactly like a proper loop.

I want a thin band in `LoopInk` along the last two rows of the ruler, running from the column of `loopIn` through the column of `loopOut`. Extending the two marks up through the ruler would be simpler, but they would cross the labels there and still not show which stretch they enclose. Tinting the lanes between them would compete with the bar colours. Two rows should be enough to see and should leave the digits of the pattern labels intact, because those glyphs probably end just above the band. The band gets its own small helper, and the marks stay as they are.

Suppose `lanesTop` is 26, `area.y` is 0, and `scale.X` puts tick 100 at column 200 and tick 200 at column 400. With `loopIn` 100 and `loopOut` 200, the present code paints columns 200 and 400 from row 26 down and leaves the ruler alone. With the band, rows 24 and 25 are also filled from column 200 to column 400 inclusive, so it meets both marks. With `loopIn` 200 and `loopOut` 100, the two marks still appear but there is no band.

A missing end, or two equal ends, gives no band either. Without a ruler, `lanesTop` should equal `area.y`, so the band lies above the area and `Canvas::Fill` should clip it away. The playhead is still drawn last and crosses the band. The comment on the painting order has to mention the new layer. A test should pin down the band's first and last columns, the untouched ruler pixels just outside them, and the absence of a band for a single end or a reversed pair.

@@ -313,10 +313,22 @@
     }
 }
 
+// The loop as a band along the ruler's last rows, from the column of loopIn through that of
+// loopOut. There is none while an end is not set or when loopOut does not come after loopIn.
+void DrawLoopBand(Canvas& canvas, const ZEB_TimelineArea& area, const Scale& scale, const ZEB_TimelineLook& look)
+{
+    if (look.loopIn < 0 || look.loopOut <= look.loopIn) return;
+    // The glyphs of the pattern labels begin nine rows above the lanes and are seven high, so two
+    // rows stay free below them. Without a ruler the band lies above the area and is clipped away.
+    constexpr int BandHeight = 2;
+    const int lanesTop = LanesTop(area, look);
+    canvas.Fill(scale.X(look.loopIn), lanesTop - BandHeight, scale.X(look.loopOut) + 1, lanesTop, LoopInk);
+}
+
 } // namespace
 
 // Paints from back to front: background, lane shades, pattern lines, bars with their lane labels,
-// ruler marks, loop marks, playhead. Each layer covers those before it, so the order decides what
+// ruler marks, loop marks, loop band, playhead. Each layer covers those before it, so the order decides what
 // stays visible.
 void DrawTimeline(uint32_t* pixels, int width, int height, const ZEB_TimelineArea& area, const ZEB_Timeline& timeline,
                   const ZEB_TimelineLook& look)
@@ -385,6 +397,7 @@
         const int x = scale.X(mark);
         canvas.Fill(x, lanesTop, x + 1, bottom, LoopInk);
     }
+    DrawLoopBand(canvas, area, scale, look);
     // Runs from the top of the area through the ruler, unlike the loop marks, and is drawn last so
     // that nothing hides it.
     if (look.playhead >= 0) {
